The text messages of the app widget (choose an app, widget gone, unsupported size and so on) and the launcher's empty message use one layout whatever size the host asks for. That layout is a column of symbol, spacer, title and text, which suits the system sizes but has no room in the circular, rectangular and inline accessory sizes. In those three sizes, show a form of the message that fits, and keep the full wording available to accessibility. The system sizes, tap links and backgrounds must stay as they are.

Both widget bodies receive a `WidgetContext`, whose `family` can be one of seven `HostFamily` values, three of them accessory families. The message path ignores that value. `message()` takes only the message and the palette, and for every message with a row in the table it ends in `messageView`. The launcher's empty branch calls `messageView` directly with its own symbol and texts. So the host's family is known in both bodies, but it never influences how a message is laid out.

`messageView` is documented as the symbol, a spacer, the optional title and the message, placed top-leading in all the space offered. That works on a card. An accessory circle is about as large as an icon, and the inline family is a single line of text. A column with a spacer in it cannot be read in either. The rectangular family is wide but low, so there the stacked symbol takes height that the text needs.

This matters because messages are probably what an accessory host meets most often. `modelFamily` gives nothing for these families, and there is a message called `unsupportedSize`, so an app widget placed there most likely ends in that message. A face that explains the size is not supported should at least be legible in that size.

I want one function, `familyMessage`, that takes the same symbol, title, text and palette plus the family, and that both callers use. For the four system families it returns exactly what `messageView` returns. For the three accessory families it builds a smaller view from the `ui` types. Changing `messageView` itself is the other option, but it belongs to the shared renderer and has no family parameter. The knowledge of host families for messages fits better here, next to the table of texts.

The circular face shows only the symbol, at 20 points. The inline face puts the symbol beside a single line, which is the title when the message has one and the text otherwise. The title is the shorter summary, so it is the better choice when only one line fits. The rectangular face puts the symbol beside the title and the text. The text may take two lines under a title and three lines without one, so the total is three lines in both cases.

Reducing the visible content must not lose the message. Every accessory face therefore carries an `ui::Accessibility` modifier that ignores the children and describes the view as one element. Its label is the title when there is one and the text otherwise, and its value is the text when the title already took the label. The circular face needs this most, because its symbol alone does not say what is wrong. It also helps the other two, whose text can be cut off by the line limit.

Alignment needs some care. `body()` wraps whatever content it gets in `fullFrame()`, which is top-leading, and a bare symbol would end up in the corner of the circle. The accessory faces therefore bring their own unbounded frame with centre alignment. Once the inner view fills the space, the outer top-leading frame has nothing left to move. I give `fullFrame` an alignment parameter that defaults to `topLeading`, so its present use keeps its meaning, and I place it above the new helpers because they need it. The launcher body adds no frame of its own around the content, so a face that fills its space is right there as well.

In the rectangular face the vertical stack keeps its default centre alignment. Each text gets an unbounded maximum width with top-leading alignment inside it, so the texts start at the same leading edge. The row then takes the full width, and the centred outer frame only centres it vertically. The colours come from `palette.platform` with the primary and secondary roles. The role travels with the paint, so a host that tints its widgets can still recognise them as label colours.

Take `AppWidgetState::Message::gone` in a host with `accessoryCircular`. Today `message()` finds the row with "questionmark.app" and no title, and returns the full `messageView` column. With the change it returns the "questionmark.app" symbol at 20 points, centred, with the localized "widget.state.gone.message" as accessibility label and no value. With `systemSmall` the same message still goes to `messageView` with the same four arguments, so the result is equal to today's.

Take `chooseApp` in `accessoryInline` as the second example. Today it gives the column with both the title and the message. With the change it gives "square.grid.2x2" at 12 points next to the localized "widget.state.choose.title" on one line. The label is that title, and the value is the localized "widget.state.choose.message". An empty launcher in the same family behaves in the same way with "launcher.empty.title" and "launcher.empty.message".

Some things stay deliberately untouched. The example message has its own branch that draws the sample card through `renderNode`, and it does not pass through `message()`. The launcher's tile grid is a separate branch from the empty message. The link and the container background are computed apart from the content, so a tap still opens what it opens today. In the switch I name all seven families and leave out a default, so that a compiler with switch warnings can point at this place when a family is added.

The existing message checks build their bodies with a default `WidgetContext`, which means `systemSmall`, so they should keep their expected output. New tests should pin the circular face as a symbol without any `ui::Text`, and check that its label holds the text. They should also pin that the inline face prefers the title, and that the rectangular text limit is two with a title and three without. Finally, a message in `systemExtraLarge` should equal the one in `systemSmall`, and the empty launcher should get the compact face in an accessory family.

@@ -3,10 +3,14 @@
  * palette, the state's alternative picks the view, and the result is returned with a background
  * and a tap link. Content goes through the tree renderer with a context that loads the app's
  * pictures and forms its links; branded cards and the sample use the same renderer with the inert
- * context. The remaining messages are looked up in a table. The launcher body follows a similar
- * path with a tile grid or an empty message.
+ * context. The remaining messages are looked up in a table and laid out for the host's family: the
+ * full message view in the system families, a compact face in the accessory ones. The launcher body
+ * follows a similar path with a tile grid or an empty message, laid out by the same rule.
  */
 #include "AppWidgetView.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Folder/BoundedRead.h"
 #include "Records/WidgetContract.h"
@@ -17,6 +21,76 @@
 namespace qel::widgets {
 
 namespace {
+
+ui::Frame fullFrame(ui::Alignment alignment = ui::Alignment::topLeading) {
+    return ui::Frame{std::nullopt, std::nullopt, ui::kUnbounded, ui::kUnbounded, alignment};
+}
+
+ui::Symbol compactSymbol(const std::string& name, double size, const Palette& palette) {
+    return ui::Symbol{name, systemFont(size),
+                      ui::Foreground{palette.platform(ui::Paint::Role::primary), false, std::nullopt}};
+}
+
+ui::Text compactText(const std::string& text, std::int64_t lines, ui::Paint::Role role, const Palette& palette) {
+    return ui::Text{text, systemFont(12), lines, ui::Foreground{palette.platform(role), false, std::nullopt}};
+}
+
+// The symbol beside one line: the title when there is one, as the shorter summary.
+ui::View inlineMessage(const std::string& symbol, const std::string& line, const Palette& palette) {
+    ui::HStack row;
+    row.spacing = 4;
+    row.children.push_back(compactSymbol(symbol, 12, palette));
+    row.children.push_back(compactText(line, 1, ui::Paint::Role::primary, palette));
+    return row;
+}
+
+// The symbol beside the texts, three lines in all.
+ui::View rectangularMessage(const std::string& symbol, const std::optional<std::string>& title,
+                            const std::string& text, const Palette& palette) {
+    // Each text fills the width, so both start at the same leading edge.
+    const ui::Frame wide{std::nullopt, std::nullopt, ui::kUnbounded, std::nullopt, ui::Alignment::topLeading};
+    ui::VStack texts;
+    texts.spacing = 1;
+    if (title) {
+        texts.children.push_back(ui::View(compactText(*title, 1, ui::Paint::Role::primary, palette)).with(wide));
+    }
+    texts.children.push_back(
+        ui::View(compactText(text, title ? 2 : 3, ui::Paint::Role::secondary, palette)).with(wide));
+    ui::HStack row;
+    row.spacing = 6;
+    row.children.push_back(compactSymbol(symbol, 16, palette));
+    row.children.push_back(std::move(texts));
+    return row;
+}
+
+// A message in the room its family offers. The accessory faces show less than the whole message, so
+// they carry its full wording for accessibility.
+ui::View familyMessage(const std::string& symbol, const std::optional<std::string>& title, const std::string& text,
+                       const Palette& palette, HostFamily family) {
+    ui::View face;
+    switch (family) {
+        case HostFamily::systemSmall:
+        case HostFamily::systemMedium:
+        case HostFamily::systemLarge:
+        case HostFamily::systemExtraLarge:
+            return messageView(symbol, title, text, palette);
+        case HostFamily::accessoryCircular:
+            face = compactSymbol(symbol, 20, palette);
+            break;
+        case HostFamily::accessoryRectangular:
+            face = rectangularMessage(symbol, title, text, palette);
+            break;
+        case HostFamily::accessoryInline:
+            face = inlineMessage(symbol, title.value_or(text), palette);
+            break;
+    }
+    ui::Accessibility spoken;
+    spoken.ignoresChildren = true;
+    spoken.label = title.value_or(text);
+    if (title) spoken.value = text;
+    // Filling the space here keeps the face centred inside body()'s top-leading frame.
+    return std::move(face).with(fullFrame(ui::Alignment::center)).with(std::move(spoken));
+}
 
 struct MessageText {
     AppWidgetState::Message message;
@@ -36,18 +110,14 @@
     {AppWidgetState::Message::unreadable, "exclamationmark.triangle", std::nullopt, "widget.state.unreadable.message"},
 };
 
-ui::View message(AppWidgetState::Message m, const Palette& palette) {
+ui::View message(AppWidgetState::Message m, const Palette& palette, HostFamily family) {
     for (const MessageText& t : kMessages) {
         if (t.message != m) continue;
         std::optional<std::string> title;
         if (t.title) title = localized(*t.title);
-        return messageView(std::string(t.symbol), title, localized(t.text), palette);
+        return familyMessage(std::string(t.symbol), title, localized(t.text), palette, family);
     }
     return ui::Empty{};
-}
-
-ui::Frame fullFrame() {
-    return ui::Frame{std::nullopt, std::nullopt, ui::kUnbounded, ui::kUnbounded, ui::Alignment::topLeading};
 }
 
 }  // namespace
@@ -105,7 +175,7 @@
     } else {
         // The std::get above cannot throw, since both other alternatives were ruled out by then,
         // and m is still in scope in this branch.
-        content = message(m, palette);
+        content = message(m, palette, host.family);
     }
     return ui::Widget{std::move(content).with(fullFrame()), palette.accent,
                       palette.platform(ui::Paint::Role::tertiaryFill), url(entry.state, env)};
@@ -122,8 +192,8 @@
         const WidgetLauncherLayout layout(modelFamily(host.family).value_or(WidgetFamily::systemSmall));
         content = launcherView(*entry.tiles, layout, palette);
     } else {
-        content = messageView("square.grid.2x2", localized("launcher.empty.title"), localized("launcher.empty.message"),
-                              palette);
+        content = familyMessage("square.grid.2x2", localized("launcher.empty.title"),
+                                localized("launcher.empty.message"), palette, host.family);
     }
     std::optional<std::string> url;
     if (env.scheme) url = WidgetLink::panelURL(*env.scheme);
